The writers' reference test gives every random entry a UTC offset of its own and never sets `offsetless_zone`. The offset that NCSA and JSON stamps take from a zone, or from UTC when no zone is set, is therefore never compared with anything. The random comparison should also cover entries without an offset, with no zone, a fixed zone and a zone with daylight saving. Fixed expectations should pin the half hours around both clock changes and show that an entry's own offset wins. Otherwise a wrong stamp could go unnoticed.

The gap sits in two places that reinforce each other. In `RandomEntries::Next`, `utc_offset` is always `static_cast<int32_t>(Pick(1681)) - 840`, so it lies between -840 and 840 and is never `NO_OFFSET`. In the random test, `WriterOptions` gets only `vhost` and `newlines`, so `offsetless_zone` keeps its default, which is null. No entry in that comparison lacks an offset, and no zone is available that could supply one.

The header of the writers promises definite behaviour for this case. An NCSA stamp of an entry without an offset gets the zone's offset at the entry's clock time, or UTC when the zone is null, and the JSON `time` takes the same offset as the NCSA stamp. For input without a zone, that offset decides which instant the merged log claims, so a sign error or a wrong side of a clock change would be a serious mistake in every such line.

Generating `NO_OFFSET` is not enough by itself, because the reference has to know the expected offset. `NO_OFFSET` is `INT32_MIN`, and the reference formatting probably negates a negative offset before splitting it into hours and minutes. That negation would overflow for this value, so the unresolved marker must not reach the formatting at all.

I therefore resolve the offset before the reference sees the entry. `StampOffset` returns the entry's own offset if there is one, 0 if no zone is set, and otherwise the result of `OffsetAtLocalTime` divided by 60, because a zone counts in seconds and an entry in minutes. The test copies the entry into `stamped`, stores that result there and passes the copy to `Reference`. The writer still receives the untouched entry together with the zone.

The alternative is to thread the options through the functions that print the NCSA and JSON references. That would repeat the same decision in two formats and change signatures for no benefit. Resolving once also states the property clearly: an entry without an offset must produce exactly the line of the same entry carrying the resolved offset. W3C and WebSTAR lines go through the same comparison, which would expose an offset leaking into them as well.

Next come the clock times. The year, month, day, hour, minute and second are all drawn by the same `Number()` that serves the status and the transfer time, so a full set that forms a real date and time is probably rare. Asking a zone for its offset at a nonsensical time is not something the header defines. I add a branch that replaces the date and time with a real one a third of the time, using `DaysInMonth` for the day, so that 30 February cannot occur there. The remaining entries keep their strange numbers.

That branch also draws a millisecond from 0 to 999, since its purpose is a complete and valid clock time. It runs after the existing millisecond assignment, so it overrides a value that no parser would give. Millisecond values outside the range still occur among the other entries.

In the loop, a zone is set only when `HasClockTime` accepts the entry. For any other entry the zone stays null, and the documented answer is UTC whatever the date says. This keeps the expectation within what the header states instead of inventing a rule for month 13. Entries that do have their own offset also run with a zone set, which checks that the zone does not interfere.

The zone index is `i / 6 % 3`. The newline style depends on `i % 3` and the vhost option on `i % 2`, so dividing by 6 first lets each zone meet all six combinations of the other two. About a third of the entries have no offset, a third are given a real clock time, and two of the three zone choices are not null, so over 1500 entries I expect on the order of a hundred stamps to come from a zone. A counter with `EXPECT_GT` makes sure that this case does not silently disappear if the generator changes later.

I build the zones by hand rather than loading them, because a test that depends on the machine's zone database could fail for reasons unrelated to the writers. One zone has no changes and an initial offset of -12600 seconds, which is 3 hours 30 minutes west. This exercises the minus sign and non-zero minutes at the same time. The other zone has one nominal change at instant 0 and then follows the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which is the example the time zone header itself gives. Both are function-local statics, so their addresses stay valid and distinct for the whole run, even if a writer remembers the last zone it was given.

The random comparison has one limit. `StampOffset` relies on `OffsetAtLocalTime`, and the writers probably do too, so an error shared by both would cancel out. That is why I also want fixed expectations that I work out by hand from the rule and the documented reading of ambiguous times.

In 2024 the clocks of that rule change on 31 March and 27 October. On 31 March, 01:30 is standard time and gives `+0100`. The time 02:30 is skipped and takes the offset before the change, so it is also `+0100`, and 03:30 gives `+0200`. On 27 October, 01:30 gives `+0200`, the repeated 02:30 takes its earlier reading and gives `+0200` too, and 03:30 gives `+0100`. Under the present test none of these stamps is requested anywhere in the random comparison.

As a full example, take an entry that holds nothing but 15 July 2024, 12:30, with the daylight zone. The NCSA line must be `- - - [15/Jul/2024:12:30:00 +0200] "-" - - "-" "-"`, and the JSON line must be `{"time":"2024-07-15T12:30:00.000+02:00"}`. Comparing the full lines also catches a stamp that is correct but misplaced. A second fixed test gives the entry its own offset of 345 minutes and expects `+0545` under all three zone choices. It then uses an offset of 0 and expects `+0000`, because a writer that took 0 for "not given" would be wrong whenever a zone is set.

Finally, a failure has to be readable. `Describe` lists the date, the status and the lengths of the text fields but not the offset, so I add the offset and print `none` for `NO_OFFSET` instead of a huge negative number. The mismatch message also names the zone, since the entry alone no longer determines the expected line. No existing check goes away: the buffer sizes, the dialect loop and the non-empty reference assertion all keep their role, and the fixed cases come on top of them.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/time_zone.h"
 #include "entries/log_entry.h"
 #include "output/writers.h"
 
@@ -73,6 +74,24 @@
 // A status, byte count or transfer time: "-" when negative (absent).
 std::string Number(long long value) {
   return value < 0 ? "-" : std::to_string(value);
+}
+
+// Whether the entry holds a clock time that exists, from 1970 on: a date of the calendar and
+// a time of the day. Only for such a time is a zone asked for its offset.
+bool HasClockTime(const LogEntry& e) {
+  return e.year >= 1970 && e.year <= 9999 && e.month >= 1 && e.month <= 12 && e.day >= 1 &&
+         e.day <= DaysInMonth(e.year, e.month) && e.hour >= 0 && e.hour <= 23 && e.minute >= 0 &&
+         e.minute <= 59 && e.second >= 0 && e.second <= 59;
+}
+
+// The offset a stamp shows, in minutes east of UTC: the entry's own, else that of the
+// options' zone at the entry's clock time, else UTC.
+int32_t StampOffset(const LogEntry& e, const WriterOptions& options) {
+  if (e.utc_offset != NO_OFFSET) return e.utc_offset;
+  if (options.offsetless_zone == nullptr) return 0;
+  const int64_t local = DaysFromCivil(e.year, e.month, e.day) * 86400 + e.hour * int64_t{3600} +
+                        e.minute * int64_t{60} + e.second;
+  return OffsetAtLocalTime(*options.offsetless_zone, local) / 60;
 }
 
 bool NoRequest(const LogEntry& e) {
@@ -396,8 +415,8 @@
          {&e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second, &e.status, &e.transfer_time}) {
       *number = Number();
     }
-    // Every offset a zone can have, east and west.
-    e.utc_offset = static_cast<int32_t>(Pick(1681)) - 840;
+    // Every offset a zone can have, east and west; none at all a third of the time.
+    e.utc_offset = Pick(3) == 0 ? NO_OFFSET : static_cast<int32_t>(Pick(1681)) - 840;
     // Byte counts are 64-bit: beyond 32 bits a third of the time.
     e.bytes = Pick(3) == 0 ? static_cast<int64_t>(Wide()) : Number();
     // Plausible dates half the time, so the ordinary paths are exercised too.
@@ -411,6 +430,16 @@
     }
     // Mostly a fraction of a second as parsers give it, sometimes a value none gives.
     e.millisecond = Pick(4) == 0 ? Number() : static_cast<int32_t>(Pick(1000));
+    // A real clock time a third of the time, so that zones have an offset to give.
+    if (Pick(3) == 0) {
+      e.year = 1970 + static_cast<int32_t>(Pick(80));
+      e.month = 1 + static_cast<int32_t>(Pick(12));
+      e.day = 1 + static_cast<int32_t>(Pick(static_cast<uint32_t>(DaysInMonth(e.year, e.month))));
+      e.hour = static_cast<int32_t>(Pick(24));
+      e.minute = static_cast<int32_t>(Pick(60));
+      e.second = static_cast<int32_t>(Pick(60));
+      e.millisecond = static_cast<int32_t>(Pick(1000));
+    }
     return e;
   }
 
@@ -524,43 +553,135 @@
     return t == nullptr ? std::string("null") : std::to_string(std::strlen(t)) + " bytes";
   };
   return Printf(
-      "date %d-%d-%d %d:%d:%d status %d bytes %lld transfer %d; host %s, uri %s, "
+      "date %d-%d-%d %d:%d:%d offset %s status %d bytes %lld transfer %d; host %s, uri %s, "
       "query %s, referer %s, agent %s, user %s, method %s, domain %s, cookie %s",
-      e.year, e.month, e.day, e.hour, e.minute, e.second, e.status, static_cast<long long>(e.bytes),
+      e.year, e.month, e.day, e.hour, e.minute, e.second,
+      (e.utc_offset == NO_OFFSET ? std::string("none") : std::to_string(e.utc_offset)).c_str(),
+      e.status, static_cast<long long>(e.bytes),
       e.transfer_time, text(e.client_host.text).c_str(), text(e.uri.text).c_str(),
       text(e.query.text).c_str(), text(e.referer.text).c_str(), text(e.agent.text).c_str(),
       text(e.user.text).c_str(), text(e.method.text).c_str(), text(e.domain.text).c_str(),
       text(e.cookie.text).c_str());
 }
 
+// Zones made by hand, so that no test depends on the system's zone database.
+
+// Three and a half hours west of UTC, all year round.
+const TimeZone& FixedZone() {
+  static const TimeZone zone = [] {
+    TimeZone z;
+    z.name = "fixed";
+    z.initial_offset = -(3 * 3600 + 1800);
+    return z;
+  }();
+  return zone;
+}
+
+// One hour east of UTC, two in summer; the rule decides from 1970 on.
+const TimeZone& DaylightZone() {
+  static const TimeZone zone = [] {
+    TimeZone z;
+    z.name = "daylight";
+    z.changes = {0};
+    z.offsets = {3600};
+    z.initial_offset = 3600;
+    z.has_rule = ParseZoneRule("CET-1CEST,M3.5.0,M10.5.0/3", z.rule);
+    return z;
+  }();
+  return zone;
+}
+
 TEST(WritersAgainstSnprintf, RandomEntriesEveryDialectStyleAndBufferSize) {
   RandomEntries entries(20240611);
   std::mt19937 sizes(7);
+  const TimeZone* const zones[] = {nullptr, &FixedZone(), &DaylightZone()};
   int mismatches = 0;
+  int zone_stamps = 0;
   for (int i = 0; i < 1500 && mismatches < 10; ++i) {
     const LogEntry e = entries.Next();
-    const WriterOptions options{.vhost = i % 2 == 0, .newlines = static_cast<NewlineStyle>(i % 3)};
+    const TimeZone* const zone = HasClockTime(e) ? zones[i / 6 % 3] : nullptr;
+    const WriterOptions options{.vhost = i % 2 == 0,
+                                .newlines = static_cast<NewlineStyle>(i % 3),
+                                .offsetless_zone = zone};
+    if (zone != nullptr && e.utc_offset == NO_OFFSET) ++zone_stamps;
+    // The reference formats the entry with its offset settled; the writers settle it themselves.
+    LogEntry stamped = e;
+    stamped.utc_offset = StampOffset(e, options);
     // Every dialect of the program's table, so that none is added without a reference.
     for (const OutputDialect& d : OUTPUT_DIALECTS) {
       // The full buffer, a few small ones, one at random, and the sizes around the
       // whole line, where shedding starts.
-      const size_t whole = Reference(d.format, e, options, 1 << 22).size();
+      const size_t whole = Reference(d.format, stamped, options, 1 << 22).size();
       ASSERT_GT(whole, 0u) << d.name << " has no reference formatting";
       std::vector<size_t> buffer_sizes = {LINE_BUFFER_SIZE,  1,     2,        40, 64, 120,
                                           1 + sizes() % 700, whole, whole + 1};
       for (size_t size : buffer_sizes) {
         if (size == 0) continue;
-        const std::string expected = Reference(d.format, e, options, size);
+        const std::string expected = Reference(d.format, stamped, options, size);
         const std::string line = Format(d.writer, e, options, size);
         if (line != expected) {
           ++mismatches;
           ADD_FAILURE() << d.name << ", buffer " << size << ", newlines "
-                        << static_cast<int>(options.newlines) << ", vhost " << options.vhost << ": "
+                        << static_cast<int>(options.newlines) << ", vhost " << options.vhost
+                        << ", zone " << (zone != nullptr ? zone->name : "none") << ": "
                         << Describe(e) << "\n  expected: " << expected << "\n  written:  " << line;
         }
       }
     }
   }
+  EXPECT_GT(zone_stamps, 0) << "no entry took its offset from a zone";
+}
+
+// ---- Offsets worked out by hand ------------------------------------------------------------
+
+// An entry with nothing but a clock time: half past `hour` on a day of 2024.
+LogEntry HalfPast(int32_t month, int32_t day, int32_t hour) {
+  LogEntry e;
+  ResetEntry(e);
+  e.year = 2024;
+  e.month = month;
+  e.day = day;
+  e.hour = hour;
+  e.minute = 30;
+  return e;
+}
+
+// Checks the whole NCSA and JSON lines of a HalfPast entry; `hours` comes with its sign.
+void ExpectOffset(const LogEntry& e, const TimeZone* zone, const char* hours,
+                  const char* minutes) {
+  const WriterOptions options{.newlines = NewlineStyle::UNIX, .offsetless_zone = zone};
+  EXPECT_EQ(Format(FormatNcsaLine, e, options, LINE_BUFFER_SIZE),
+            Printf("- - - [%02d/%s/2024:%02d:30:00 %s%s] \"-\" - - \"-\" \"-\"\n", e.day,
+                   Month(e.month), e.hour, hours, minutes));
+  EXPECT_EQ(Format(FormatJsonLine, e, options, LINE_BUFFER_SIZE),
+            Printf("{\"time\":\"2024-%02d-%02dT%02d:30:00.000%s:%s\"}\n", e.month, e.day, e.hour,
+                   hours, minutes));
+}
+
+TEST(WritersOffsetless, TheZoneGivesTheOffset) {
+  ExpectOffset(HalfPast(7, 15, 12), nullptr, "+00", "00");
+  ExpectOffset(HalfPast(7, 15, 12), &FixedZone(), "-03", "30");
+  ExpectOffset(HalfPast(1, 15, 12), &DaylightZone(), "+01", "00");
+  ExpectOffset(HalfPast(7, 15, 12), &DaylightZone(), "+02", "00");
+  // Spring: the hour from two to three is skipped and takes the offset before the change.
+  ExpectOffset(HalfPast(3, 31, 1), &DaylightZone(), "+01", "00");
+  ExpectOffset(HalfPast(3, 31, 2), &DaylightZone(), "+01", "00");
+  ExpectOffset(HalfPast(3, 31, 3), &DaylightZone(), "+02", "00");
+  // Autumn: the same hour is repeated and takes its earlier reading.
+  ExpectOffset(HalfPast(10, 27, 1), &DaylightZone(), "+02", "00");
+  ExpectOffset(HalfPast(10, 27, 2), &DaylightZone(), "+02", "00");
+  ExpectOffset(HalfPast(10, 27, 3), &DaylightZone(), "+01", "00");
+}
+
+TEST(WritersOffsetless, TheEntrysOwnOffsetWins) {
+  const TimeZone* const zones[] = {nullptr, &FixedZone(), &DaylightZone()};
+  for (const TimeZone* zone : zones) {
+    LogEntry e = HalfPast(7, 15, 12);
+    e.utc_offset = 345;
+    ExpectOffset(e, zone, "+05", "45");
+    e.utc_offset = 0;  // UTC as the input gave it, not an absent offset
+    ExpectOffset(e, zone, "+00", "00");
+  }
 }
 
 }  // namespace
